The settings tests leave some refusals unchecked: a level below the range, a glyph width above it, a bad value before a CR LF end, two bad lines in one text, and a bad line in a second file. Pin these down, because players locate and fix mistakes from that message.

The rows of the case table each carry one bad line, and for the level's range they try only 11, which is above HIGHEST_LEVEL. A parser that compared only with the upper bound would still satisfy that row, although LOWEST_LEVEL is 1 and policy_for_level indexes the table with level - 1. The glyph width has the same kind of gap: Options documents 1 or 2, with 0 as the default that asks the terminal, and no row tries a width that is refused.

I add the value cases as rows, because they share the message form of the existing level row. With "\nlevel = 0\n" the expected text after the file and line is level の値 "0" は使えません, and "\nglyph-width = 3\n" gives the same sentence with its own name and value. I leave width 0 out, since its meaning as a default makes it unclear whether a settings file may give it. The CR LF row expects "11" between the quotes: apply_setting receives a trimmed value, so a carriage return must not reach the message.

The order of errors does not fit the table, where one text holds one fault, so it gets its own test. The header promises false at the first bad line. For "assist = on\nlevel = 11\ncolour = red\n" the error must therefore name line 2 and the level, not line 3 and colour. A loop that carried on and overwrote the error would fail here.

The same test then covers a second file. A good two-line text is applied under NAME, and "level = 0\n" follows under the label "beside" with the same Options. The error must begin with beside:1:, so neither the label nor the line count may carry over from the first call. I do not check whether settings ahead of a bad line stay applied, because the header does not say. The program itself needs no change: these expectations follow from its declared contract and from messages already tested.

@@ -71,6 +71,10 @@
   for (const Case& c : std::vector<Case>{
            {"# ok\ncolour = red\n", at + "知らない設定です: colour"},
            {"\nlevel = 11\n", at + "level の値 \"11\" は使えません"},
+           {"\nlevel = 0\n", at + "level の値 \"0\" は使えません"},
+           {"\nglyph-width = 3\n", at + "glyph-width の値 \"3\" は使えません"},
+           // The CR of a CR LF end is no part of the value.
+           {"\nlevel = 11\r\n", at + "level の値 \"11\" は使えません"},
            {"\nlevel = 4 # stronger\n", at + "level の値 \"4 # stronger\" は使えません"},
            {"\nassist = yes\n", at + "assist の値 \"yes\" は使えません（on か off）"},
            {"\nassist\n", at + "「オプション = 値」の形ではありません"},
@@ -89,4 +93,19 @@
   }
 }
 
+TEST(SettingsText, FirstBadLineOfItsOwnFileIsNamed) {
+  Options options;
+  std::string error;
+  // Lines 2 and 3 are both bad; the error speaks of line 2.
+  EXPECT_FALSE(apply_settings_text("assist = on\nlevel = 11\ncolour = red\n",
+                                   NAME, options, error));
+  EXPECT_EQ(std::string(NAME) + ":2: level の値 \"11\" は使えません", error);
+
+  // A second file has its own label, and its lines are counted from 1 again.
+  Options both;
+  ASSERT_TRUE(apply_settings_text("assist = on\nlevel = 4\n", NAME, both, error)) << error;
+  EXPECT_FALSE(apply_settings_text("level = 0\n", "beside", both, error));
+  EXPECT_EQ("beside:1: level の値 \"0\" は使えません", error);
+}
+
 }  // namespace
